`serve` looks up a request path only as it is spelled, so a page file whose name holds a space or a non-ASCII letter gets the main document when requested with percent-escapes. Such requests should get their own file, and paths that already match should answer as today.

`serve` builds its candidates straight from the request path: the path itself, the path with ".html", the path with "/index.html", and finally `main_document`. `find_asset` needs an exact match, and the table probably holds file names as they are on disk. A URL cannot carry a space or a non-ASCII letter literally, so such a request normally arrives escaped. Suppose the table has "/assets/my icon.png" and the request is "/assets/my%20icon.png". Today none of the first three candidates matches, and the request falls through to "/index.html", so an image request gets an HTML document instead of a visible failure.

I could decode the path once at the top of `serve` and look up only the decoded form. That would change the answer for a file whose real name contains something like "%20", which its literal path finds today. So I keep the three literal candidates first and put the same three forms of the decoded path after them, still ahead of `main_document`. The example then tries "/assets/my icon.png" as its fourth candidate and finds it. Whether the application already decodes the path before it calls `serve` still has to be checked, but this order is safe either way, because a literal match always wins.

Decoding has to tolerate malformed input. In "/100%.png" the "%" is followed by ".p", which is not a pair of hex digits, so the decoded path equals the literal one and the result does not change. A "%" with fewer than two characters after it is kept too. `std::from_chars` with base 16 reads upper- and lower-case digits, and for an unsigned type it accepts no sign. Requiring it to consume both characters rejects "%2x". It needs the `<charconv>` header. A path without escapes repeats three lookups before the main document, which is cheap for a binary search and cannot alter the answer.

A test should pin down an escaped space, an escaped multi-byte letter, and an escaped document name that needs ".html" appended. It should also check that a file with a literal "%20" in its name wins over its decoded twin, and that a malformed escape with no matching file still gets the main document.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -38,6 +39,22 @@
 }
 
 bool is_csp_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Replaces each "%XX" escape with its byte. A "%" without two hex digits after it is kept.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        unsigned char byte = 0;
+        const char* digits = path.data() + i + 1;
+        if (path[i] == '%' && path.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -113,9 +130,13 @@
     if (path.empty()) path = "index.html";
     if (!path.starts_with('/')) path.insert(0, 1, '/');
 
-    // For "/about", the candidates tried are "/about", "/about.html", "/about/index.html" and then
-    // "/index.html".
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", std::string(main_document)};
+    // For "/about%20us", the candidates tried are "/about%20us", "/about%20us.html" and
+    // "/about%20us/index.html", then the same three forms of "/about us", and then "/index.html".
+    // The literal path goes first, so a file with "%20" in its own name is still found.
+    const std::string decoded = percent_decoded(path);
+    const std::string candidates[] = {path,    path + ".html",    path + "/index.html",
+                                      decoded, decoded + ".html", decoded + "/index.html",
+                                      std::string(main_document)};
     for (const auto& candidate : candidates) {
         const PageAsset* asset = find_asset(table, candidate);
         if (!asset) continue;
